The pixel-conversion tests try a few hand-picked cells of `g_surfaceConvertTable` on pictures of one to three pixels. A wrong routine in one of the other cells would go unnoticed. Conversion to 16 bits is tried from a 24-bit picture only, and few of the possible refusals are tried. Please have the tests cover the whole table: what each cell from 1 to 4 returns, that its named routine and `ConvertSurface` agree with it, that the source's pixels and palette stay intact, and that wrong or unknown types are refused with error 2. Present checks must stay at least as strict.

The contract in `image/convert.h` is a grid. Rows 1 to 4 of `g_surfaceConvertTable` are target types, columns 1 to 4 are source types, the diagonal clones, and row and column 0 refuse. The tests do not follow that grid. They take individual conversions, work the bytes out by hand, and stop there.

The gaps show up in several places. The 16-bit check converts only the 24-bit picture, although its comment says that no copy writes 16-bit pixels from any source. The refusal test ends with a single table call, `g_surfaceConvertTable[0][3]`, and does not look at `g_imageError` after it. The check that the source is left alone reads one byte, `rgb->pixels[0]`, so damage to the other five bytes of that picture would pass.

A dispatch table is exactly the kind of data where this matters. Two entries swapped within a column have the same function type and accept the same source, so neither the compiler nor the refusal logic objects. Only a test that visits the cell and looks at the result can notice.

I want to keep the hand-worked cases, because literal bytes are the best documentation of the rules. Extending them to every cell would mean many more blocks of literals, which are tedious to check by eye. I prefer to add walks over the grid beside them. The walks need three things: a sample picture for each type, a statement of the per-pixel rules, and a grid of the routines by name.

The fixtures already have `FillRandom`, which would be the obvious source of pictures. I decide against it here. It deliberately mixes in special values such as palette alphas of 0 and 255, and it gives no promise that colours are distinct. For the 8-bit targets I want to predict exact indices, which needs pixels that I can reason about. `MakeSample` therefore builds a 5 × 3 picture from a simple byte formula and puts magenta or index 255 in the middle pixel when the type has such a skipped value.

The formula `i * 17 + 3` gives fifteen different colours in the 16-bit, 24-bit and 32-bit samples. The 32-bit sample also gets alphas on both sides of 128, because its alpha bytes begin 54, 122, 190. None of those alphas is 0, and the palette formula gives no zero alpha either. The hand-worked case with the pixel 0,0,0,0 remains the one that covers full transparency.

`ExpectedPixels` writes the rules down once for 24-bit and 32-bit targets. Index 255 and magenta give zero bytes, other indices copy their palette entry, 5-bit fields shift up by 3 with alpha 0, and other 24-bit pixels gain alpha 255. A 24-bit target takes the first three of those bytes. This repeats logic that the converters also contain, but the hand-worked cases pin the same rules with literals, so the model does not stand on its own word.

Two pixels show what the new walk demands. The first index in the 8-bit sample is 3, and the palette bytes at offset 12 are 85, 92, 99 and 106. The cell for target `Bgra32` must return those four bytes, and the cell for target `Bgr24` must return the first three. The first word of the 16-bit sample is 0x1403 on a little-endian machine, with blue 3, green 0 and red 5, so it must become 24, 0, 40 and, in 32 bits, alpha 0.

The 8-bit targets need a different check, because the result is a palette plus indices. Fifteen colours fit the palette, so the quantizer should keep them exactly in first-seen order. From 16-bit and 24-bit sources pixel i must have index i, and the magenta pixel must become black at index 7. From the 32-bit source, pixels with alpha below 128 must have index 0, which is white, and the others count up from 1. In that sample the third pixel, with alpha 190, is the first to get index 1.

The last of those expectations relies on `QuantizeSurfaceWithAlpha` being the routine in the cell for target 1 and source 4. The header declares twelve off-diagonal routines for twelve off-diagonal cells, and this one stands in the group that produces 8-bit pictures, so I take that as the intended layout. The existing test of that routine reads two palette entries while its indices go up to 3. I extend it to four entries, so that 4,5,6 and 7,7,7 are checked as well.

For agreement, `kRoutines` lists the named routines in the same row and column order as the table, with `CloneSurface` on the diagonal. Comparing function pointers would be shorter, but it would tie the test to how the table is filled and would say nothing about `ConvertSurface`. Comparing results covers the name, the cell and `ConvertSurface` together. `BlockBytes` includes the palette for 8-bit pictures, so a clone that copied the indices but lost the palette would fail. The same bytes taken before and after the calls show that the source's pixels and palette are intact.

The 16-bit targets do not go through `ExpectedPixels`. Their rule is simply zero bytes, so I state it in the hand-worked test for the 8-bit and 32-bit sources too, next to the 24-bit one that is already there. The agreement walk then carries that result over to the cells, because each cell must match its named routine.

Refusals become loops as well. Each off-diagonal routine gets the three source types that it does not take, which makes 36 calls. Row 0 and column 0 are called at positions 0 to 4, and the present call on `[0][3]` is one of them. `ConvertSurface` gets targets -1, 0 and 5, and then a source record marked as type 0 or 5. That record is a plain copy on the stack, so nothing frees its pixels twice. `g_imageError` is set to 0 before each call in these loops, so a 2 left over from an earlier refusal cannot satisfy the next check. I leave the clones out of the mismatch loop, because `CloneSurface` accepts each surface type.

Two supporting details remain. With loops a failure needs to say which cell it concerns, so each walk over the grid sets a trace that names the target and source. Palette reads are now needed in more tests, so `PaletteEntries` holds the 1024-byte offset, and the palette comparisons in the quantizer conversion test use it with the same expected bytes as before. The hand-worked source check becomes a comparison of all six bytes, which includes the one byte that it reads today.

@@ -4,13 +4,15 @@
  * Bytes, which reads type × width × height bytes, so the type word doubles as the bytes per pixel.
  * An 8-bit surface keeps a 1024-byte palette of four-byte entries just before its pixels.
  * Conversions are called by name and through g_surfaceConvertTable, indexed destination type first
- * and source type second. Refusals show as a null result with g_imageError set to 2.
+ * and source type second. Beside the worked cases, small sample pictures go through every cell of
+ * that table. Refusals show as a null result with g_imageError set to 2.
  */
 #include "image/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/image/image_fixtures.h"
 
@@ -20,6 +22,71 @@
 // part of a comparison.
 std::vector<uint8_t> Bytes(const Surface* s) {
   return std::vector<uint8_t>(s->pixels, s->pixels + PixelBytes(s));
+}
+
+// Four bytes for each entry of the palette in front of an 8-bit surface's pixels.
+std::vector<uint8_t> PaletteEntries(const Surface* s, int32_t first, int32_t count) {
+  const uint8_t* entry = s->pixels - 1024 + first * 4;
+  return std::vector<uint8_t>(entry, entry + count * 4);
+}
+
+// The pixels, with the whole palette before them when the surface is an 8-bit one.
+std::vector<uint8_t> BlockBytes(const Surface* s) {
+  std::vector<uint8_t> bytes;
+  if (s->type == Indexed8) bytes = PaletteEntries(s, 0, 256);
+  bytes.insert(bytes.end(), s->pixels, s->pixels + PixelBytes(s));
+  return bytes;
+}
+
+std::string CellName(int32_t target, int32_t source) {
+  return "target " + std::to_string(target) + ", source " + std::to_string(source);
+}
+
+// The routines by name, laid out like g_surfaceConvertTable. Row and column 0 stay empty.
+const SurfaceConversion kRoutines[5][5] = {
+    {},
+    {nullptr, CloneSurface, ConvertRgb555ToIndexed, ConvertRgb24ToIndexed,
+     QuantizeSurfaceWithAlpha},
+    {nullptr, ConvertIndexedToRgb555, CloneSurface, ConvertRgb24ToRgb555, ConvertBgra32ToRgb555},
+    {nullptr, ConvertIndexedToRgb24, ConvertRgb555ToRgb24, CloneSurface, ConvertBgra32ToRgb24},
+    {nullptr, ConvertIndexedToBgra32, ConvertRgb555ToBgra32, ConvertRgb24ToBgra32, CloneSurface},
+};
+
+// A 5 × 3 picture whose 15 pixels all differ. The middle pixel, number 7, is index 255 in 8 bits
+// and magenta in 24 bits. No alpha is 0, and those in 32 bits lie on both sides of 128.
+SurfacePtr MakeSample(int32_t type) {
+  SurfacePtr s = MakeSurface(type, 5, 3);
+  for (size_t i = 0; i < PixelBytes(s.get()); i++) s->pixels[i] = uint8_t(i * 17 + 3);
+  if (type == Indexed8) {
+    for (int32_t i = 0; i < 1024; i++) (s->pixels - 1024)[i] = uint8_t(i * 7 + 1);
+    s->pixels[7] = 255;
+  }
+  if (type == Bgr24) memcpy(s->pixels + 7 * 3, "\xFF\x00\xFF", 3);
+  return s;
+}
+
+// The pixel bytes that a 24- or 32-bit conversion of the surface should give. Skipped pixels stay
+// zero, and a 24-bit target takes the first three of the four bytes.
+std::vector<uint8_t> ExpectedPixels(const Surface* s, int32_t target) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < s->width * s->height; i++) {
+    const uint8_t* p = s->pixels + i * s->type;
+    uint8_t out[4] = {0, 0, 0, 0};
+    if (s->type == Indexed8 && p[0] != 255) {
+      memcpy(out, s->pixels - 1024 + p[0] * 4, 4);
+    } else if (s->type == Rgb555) {
+      uint16_t word;
+      memcpy(&word, p, 2);
+      for (int32_t c = 0; c < 3; c++) out[c] = uint8_t(((word >> (c * 5)) & 31) << 3);
+    } else if (s->type == Bgr24 && !(p[0] == 255 && p[1] == 0 && p[2] == 255)) {
+      memcpy(out, p, 3);
+      out[3] = 255;
+    } else if (s->type == Bgra32) {
+      memcpy(out, p, 4);
+    }
+    bytes.insert(bytes.end(), out, out + target);
+  }
+  return bytes;
 }
 
 TEST(Conversions, WorkedCases) {
@@ -55,8 +122,13 @@
   memcpy(w555->pixels, &v, 2);
   SurfacePtr from555(ConvertRgb555ToBgra32(w555.get()));
   EXPECT_EQ(Bytes(from555.get()), (std::vector<uint8_t>{248, 8, 128, 0}));
-  SurfacePtr to555(ConvertRgb24ToRgb555(rgb.get()));  // no copy writes 16-bit pixels
+  // No copy writes 16-bit pixels, so the other three types all give zero bytes.
+  SurfacePtr to555(ConvertRgb24ToRgb555(rgb.get()));
   EXPECT_EQ(Bytes(to555.get()), (std::vector<uint8_t>{0, 0, 0, 0}));
+  SurfacePtr idxTo555(ConvertIndexedToRgb555(idx.get()));
+  EXPECT_EQ(Bytes(idxTo555.get()), (std::vector<uint8_t>{0, 0, 0, 0}));
+  SurfacePtr fullTo555(ConvertBgra32ToRgb555(idxFull.get()));
+  EXPECT_EQ(Bytes(fullTo555.get()), (std::vector<uint8_t>{0, 0, 0, 0}));
 
   // Converting to the same type makes a copy with identical bytes, but its opacity is reset to 255
   // rather than carried over from 12.
@@ -64,7 +136,22 @@
   SurfacePtr clone(ConvertSurface(full.get(), Bgra32));
   EXPECT_EQ(clone->opacity, 255);
   EXPECT_EQ(Bytes(clone.get()), Bytes(full.get()));
-  EXPECT_EQ(rgb->pixels[0], 255);  // the source is left as it was
+  // The source is left as it was.
+  EXPECT_EQ(Bytes(rgb.get()), (std::vector<uint8_t>{255, 0, 255, 10, 20, 30}));
+}
+
+// The 24- and 32-bit rows of the table, except the diagonal, against the per-pixel rules.
+TEST(ConvertTable, WideResultsFollowThePixelRules) {
+  for (int32_t target = Bgr24; target <= Bgra32; target++)
+    for (int32_t source = Indexed8; source <= Bgra32; source++) {
+      if (target == source) continue;  // a clone, which keeps magenta
+      SCOPED_TRACE(CellName(target, source));
+      SurfacePtr sample = MakeSample(source);
+      SurfacePtr out(g_surfaceConvertTable[target][source](sample.get()));
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->type, target);
+      EXPECT_EQ(Bytes(out.get()), ExpectedPixels(sample.get(), target));
+    }
 }
 
 // To 8-bit goes through a 32-bit picture in which magenta became transparent black, and the
@@ -81,8 +168,7 @@
   EXPECT_EQ(std::vector<uint8_t>(idx->pixels, idx->pixels + 3), (std::vector<uint8_t>{0, 1, 0}));
   // Entry 1 is black with alpha 255 although the magenta pixel was transparent. The first unused
   // entry reads all 255.
-  const uint8_t* pal = idx->pixels - 1024;
-  EXPECT_EQ(std::vector<uint8_t>(pal, pal + 12),
+  EXPECT_EQ(PaletteEntries(idx.get(), 0, 3),
             (std::vector<uint8_t>{10, 20, 30, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
 
   // 5-bit fields shifted up by 3 (red 1, green 2, blue 31), the 32-bit alpha ignored.
@@ -93,17 +179,46 @@
   SurfacePtr idx555(g_surfaceConvertTable[Indexed8][Rgb555](w555.get()));
   ASSERT_TRUE(idx555);
   EXPECT_EQ(std::vector<uint8_t>(idx555->pixels, idx555->pixels + 2), (std::vector<uint8_t>{0, 1}));
-  const uint8_t* pal555 = idx555->pixels - 1024;
-  EXPECT_EQ(std::vector<uint8_t>(pal555, pal555 + 8),
+  EXPECT_EQ(PaletteEntries(idx555.get(), 0, 2),
             (std::vector<uint8_t>{248, 16, 8, 255, 0, 0, 0, 255}));
   // The same words converted to 24 bits give the same shifted bytes, with no alpha byte.
   SurfacePtr rgb555(ConvertRgb555ToRgb24(w555.get()));
   EXPECT_EQ(Bytes(rgb555.get()), (std::vector<uint8_t>{248, 16, 8, 0, 0, 0}));
 }
 
-// Each call hands a 24-bit surface to something that does not take it: the 8-bit converter,
-// unknown destination type 9, the quantizer (given 32-bit pictures elsewhere) and the table entry
-// for destination 0.
+// The 8-bit row of the table, except the diagonal. A sample's colours fit the palette, so each
+// keeps its exact value and the indices count up in pixel order. From 32 bits, pixels with alpha
+// below 128 take index 0, which is white, and the others start at 1.
+TEST(ConvertTable, IndexedResultsKeepTheSampleColours) {
+  for (int32_t source = Rgb555; source <= Bgra32; source++) {
+    SCOPED_TRACE(CellName(Indexed8, source));
+    SurfacePtr sample = MakeSample(source);
+    SurfacePtr out(g_surfaceConvertTable[Indexed8][source](sample.get()));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->type, Indexed8);
+    const std::vector<uint8_t> colours = ExpectedPixels(sample.get(), Bgr24);
+    int32_t next = source == Bgra32 ? 1 : 0;
+    for (int32_t i = 0; i < 15; i++) {
+      if (source == Bgra32 && sample->pixels[i * 4 + 3] < 128) {
+        EXPECT_EQ(out->pixels[i], 0);
+        continue;
+      }
+      const uint8_t* c = colours.data() + i * 3;
+      EXPECT_EQ(out->pixels[i], next);
+      EXPECT_EQ(PaletteEntries(out.get(), next, 1),
+                (std::vector<uint8_t>{c[0], c[1], c[2], 255}));
+      next++;
+    }
+    if (source == Bgra32) {
+      EXPECT_EQ(PaletteEntries(out.get(), 0, 1), (std::vector<uint8_t>{255, 255, 255, 255}));
+    }
+  }
+}
+
+// The first calls hand a 24-bit surface to something that does not take it: the 8-bit converter,
+// unknown destination type 9 and the quantizer (given 32-bit pictures elsewhere). The loops then
+// give each routine the three source types it does not take, call row and column 0 of the table,
+// and pass ConvertSurface types outside 1-4 on either side.
 TEST(Conversions, RefuseWrongSourceTypes) {
   SurfacePtr rgb = MakeSurface(Bgr24, 2, 2);
   g_imageError = 0;
@@ -113,7 +228,61 @@
   EXPECT_EQ(ConvertSurface(rgb.get(), 9), nullptr);
   EXPECT_EQ(g_imageError, 2);
   EXPECT_EQ(QuantizeSurface(rgb.get(), 0), nullptr);
-  EXPECT_EQ(g_surfaceConvertTable[0][3](rgb.get()), nullptr);
+  for (int32_t target = Indexed8; target <= Bgra32; target++)
+    for (int32_t source = Indexed8; source <= Bgra32; source++)
+      for (int32_t given = Indexed8; given <= Bgra32; given++) {
+        if (target == source || given == source) continue;  // a clone takes every type
+        SCOPED_TRACE(CellName(target, source) + ", given " + std::to_string(given));
+        SurfacePtr wrong = MakeSample(given);
+        g_imageError = 0;
+        EXPECT_EQ(kRoutines[target][source](wrong.get()), nullptr);
+        EXPECT_EQ(g_imageError, 2);
+      }
+  for (int32_t i = 0; i <= 4; i++) {
+    g_imageError = 0;
+    EXPECT_EQ(g_surfaceConvertTable[0][i](rgb.get()), nullptr) << "column " << i;
+    EXPECT_EQ(g_imageError, 2);
+    g_imageError = 0;
+    EXPECT_EQ(g_surfaceConvertTable[i][0](rgb.get()), nullptr) << "row " << i;
+    EXPECT_EQ(g_imageError, 2);
+  }
+  for (int32_t target : {-1, 0, 5}) {
+    g_imageError = 0;
+    EXPECT_EQ(ConvertSurface(rgb.get(), target), nullptr) << "target " << target;
+    EXPECT_EQ(g_imageError, 2);
+  }
+  Surface odd = *rgb;  // borrows the pixels, which rgb still owns
+  for (int32_t type : {0, 5}) {
+    odd.type = type;
+    g_imageError = 0;
+    EXPECT_EQ(ConvertSurface(&odd, Bgra32), nullptr) << "source " << type;
+    EXPECT_EQ(g_imageError, 2);
+  }
+}
+
+// A routine called by name, its table cell and ConvertSurface give the same picture, palette
+// included, and leave the source's bytes alone. On the diagonal that picture is the source's own.
+TEST(ConvertTable, NamesCellsAndConvertSurfaceAgree) {
+  for (int32_t target = Indexed8; target <= Bgra32; target++)
+    for (int32_t source = Indexed8; source <= Bgra32; source++) {
+      SCOPED_TRACE(CellName(target, source));
+      SurfacePtr sample = MakeSample(source);
+      const std::vector<uint8_t> before = BlockBytes(sample.get());
+      SurfacePtr named(kRoutines[target][source](sample.get()));
+      SurfacePtr cell(g_surfaceConvertTable[target][source](sample.get()));
+      SurfacePtr general(ConvertSurface(sample.get(), target));
+      ASSERT_TRUE(named && cell && general);
+      for (const Surface* s : {named.get(), cell.get(), general.get()}) {
+        EXPECT_EQ(s->type, target);
+        EXPECT_EQ(s->width, 5);
+        EXPECT_EQ(s->height, 3);
+        EXPECT_EQ(BlockBytes(s), BlockBytes(named.get()));
+      }
+      if (target == source) {
+        EXPECT_EQ(BlockBytes(cell.get()), before);
+      }
+      EXPECT_EQ(BlockBytes(sample.get()), before);
+    }
 }
 
 // Both merges write four bytes per pixel and take alpha from the separate plane. The indexed merge
@@ -165,9 +334,8 @@
   SurfacePtr keyed(QuantizeSurfaceWithAlpha(src.get()));
   EXPECT_EQ(std::vector<uint8_t>(keyed->pixels, keyed->pixels + 8),
             (std::vector<uint8_t>{1, 0, 1, 2, 0, 3, 1, 0}));
-  const uint8_t* kpal = keyed->pixels - 1024;
-  EXPECT_EQ(std::vector<uint8_t>(kpal, kpal + 8),
-            (std::vector<uint8_t>{255, 255, 255, 255, 1, 2, 3, 255}));
+  EXPECT_EQ(PaletteEntries(keyed.get(), 0, 4),
+            (std::vector<uint8_t>{255, 255, 255, 255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 7, 7, 255}));
 }
 
 // The colours are kept exactly up to the palette's free entries (256, or 255 with entry 0
